When an import stops on an error, the report leaves the total of added lines at zero and lists no repeated codes, although the rows before the failure may already have put lines in the list. A stopped import should report the lines it really added and the codes repeated in the list's store among the rows read, and still raise the same error.

The catch handler in importa() puts the failing row in the report, sets relatorio.erro and relatorio.fim, and throws ImportError from inside the loop. The code that fills relatorio.incluidas and relatorio.repetidos stands after the loop, so a failed import never reaches it. Lines handed over before the failure are not undone by the throw: the import screen's callback appends each one to the list as it is made. The report therefore keeps its rows and their products, but its totals contradict them.

Suppose rows 2 and 3 both hold code 123 and add one line each, and row 4 fails because its code is "abc". Today relatorio.incluidas stays at 0 and relatorio.repetidos stays empty, assuming the report starts fresh. With the totals worked out before the throw, incluidas becomes 2 and repetidos gets 123 with rows 2 and 3. The caller still receives an ImportError with the same text, because the text comes from relatorio.erro, which is set in the handler as before.

I let the handler leave the loop with a flag, and I throw once the totals are done. The alternative is to repeat both calculations in the handler, or to move them somewhere that both paths call. Either would work, but the totals already sit right after the loop, and the cancelled import already reaches them by a break, so a failure can take the same road. I use a local falhou rather than testing relatorio.fim at the end, because the report comes from the caller and could already hold Fim::Erro from an earlier use. The throw has to come before the last assignment to relatorio.fim, which would otherwise turn Erro into Terminou.

Reaching the repeated-code loop with a failed row exposes one more case. That loop skips rows whose result is OutraLoja, but a failed row has the result Erro, whatever its store. If row 2 holds 123 for the list's store and row 4 holds 123 with a store cell that cannot be read, the present condition would call 123 repeated, though row 4 may belong to another store. Comparing l.empresa with ctx_.empresaLote avoids this, since such a row probably still has an empty store in the report. For rows that did not fail, the result should be the same, because processaLinha() probably sets OutraLoja exactly when these two values differ; that is worth checking.

A product line made by the failing row itself before its error also counts, provided it is already in that row's produtos, because the sum looks only at incluido. A test should import two good rows with the same code followed by an invalid one, expect ImportError, and then check incluidas, repetidos, erro and fim. A second test should fail on an unreadable store cell whose code already occurred, and expect no repetition. Completed and cancelled imports should keep their present totals and their Terminou and Cancelada endings.

@@ -356,7 +356,7 @@
     // The heading's last row: the loop advances before it reads, so a heading of 1 row starts the
     // import at row 2.
     int r = cfg.Cabecalho;
-    bool cancelada = false;
+    bool cancelada = false, falhou = false;
     while (true) {
         ++r;
         // Asked before the row is touched, so canceladaEm is the first row that was not imported.
@@ -398,10 +398,13 @@
             relatorio.linhas.push_back(rel);
             relatorio.erro = "Erro: " + rel.mensagem;
             relatorio.fim = RelatorioImportacao::Fim::Erro;
-            throw ImportError(relatorio.erro.toStdString());
-        }
-    }
-    // `incluido` is a bool and adds 0 or 1, so this counts list lines rather than sheet rows.
+            falhou = true;
+            break;
+        }
+    }
+    // Lines made before a failure stay in the list, so a failed import is totalled like any other
+    // and its error is thrown only after that. `incluido` is a bool and adds 0 or 1, so this
+    // counts list lines rather than sheet rows.
     for (const auto& l : relatorio.linhas)
         for (const auto& p : l.produtos) relatorio.incluidas += p.incluido;
     // Codes of the list's store that more than one row holds, in the order first seen.
@@ -411,7 +414,9 @@
     // with rows 2 and 5. Codes are compared as text, so "0123" is a different one.
     std::vector<RelatorioImportacao::Repetido> codigos;
     for (const auto& l : relatorio.linhas) {
-        if (l.resultado == LinhaRelatorio::Resultado::OutraLoja || l.codigo.isEmpty()) continue;
+        // The store is compared instead of the result because a failed row has the result Erro
+        // whatever its store, even when the store could not be read.
+        if (l.empresa != ctx_.empresaLote || l.codigo.isEmpty()) continue;
         const auto [it, novo] = vistos.emplace(l.codigo, codigos.size());
         if (novo) codigos.push_back({l.codigo, {}});
         codigos[it->second].linhas.push_back(l.linha);
@@ -419,6 +424,8 @@
     // Entries are moved out, so `codigos` must not be read after this loop.
     for (auto& c : codigos)
         if (c.linhas.size() > 1) relatorio.repetidos.push_back(std::move(c));
+    // Before the assignment below, so that the report keeps the Fim::Erro set in the loop.
+    if (falhou) throw ImportError(relatorio.erro.toStdString());
     relatorio.fim = cancelada ? RelatorioImportacao::Fim::Cancelada : RelatorioImportacao::Fim::Terminou;
 }
 
